In the thumbnail reader, `create_thumbnail_reader()` mixes the search for the first thumbnail record with the checks on that record, so a mutable pointer, a loop and two separate null answers come before the real work. In both operations, every failure also spells out its report and its null return by hand, and a slip in one of those pairs would be easy to miss. Make both functions shorter and easier to follow. Callers must notice nothing: the same thumbnail is chosen, and the status codes, texts, order of checks and silent null answers stay as they are.

`create_thumbnail_reader()` begins with two questions that have the same answer. It returns null without a report when `header` is null. It then sets `thumb` to null, loops over `header->records()` until it meets an `Object_type` of `RST_IMS_THUMBNAIL`, and returns null without a report again when the loop finds nothing. The pointer is mutable only because the loop has to fill it, and a reader must follow the `break` to see that the first match wins.

The second repetition is in the failures. A record that is not `readable()`, data that does not fit and a seek that falls short each call `rst_report()` and then return `nullptr`. `create()` does the same for unusable streams and for a missing private header. That makes five copies of one two-step pattern, and only the status code differs within each function. The second step matters because `rst_report()` does not always throw. The default observer throws `RstStatus`, but an installed observer may return, and then the operation has to answer null itself. If one copy lost its `return`, the code would carry on with a record or stream it had just rejected, and a run under the default observer would not show it.

I want the search in a file-local function, `first_thumbnail()`, which takes the header by reference and returns the address of the matching record or null. It can return from inside the loop, so neither the `break` nor the mutable pointer is needed. The caller asks for it only when `header` is not null, so the missing header and the missing thumbnail both end in the `if (!thumb)` test that already exists. Both cases are silent today, so merging them loses no distinction.

For the failures I want a small `refuse()` that reports the code with the given text and returns a null `RstRoot*`. Both operations return `RstRoot*`, so that type fits all five places. With `return refuse(...)`, the report and the null answer are one statement, and neither can be dropped without the other. `kWhere` stays in each function, because the text has to name the operation that failed, and the two texts differ.

I considered `std::find_if` for the search. It would need another include and a conversion from the end iterator to null, which is about as long as the loop it replaces. A macro for the failures would hide a `return` from the reader, so a plain function is better. Making either helper a class member would mean changing the declarations in the header for something no other file needs, so an unnamed namespace is the right place.

Take a header whose records have the types 1, 6, 6 and then the page end. Today the loop passes the record at index 0, stores the address of the one at index 1 and stops. `first_thumbnail()` passes index 0 and returns the address of index 1, so the second thumbnail is ignored in both versions. The address stays good after the function returns, because `records()` hands out a reference to the vector that the header reader owns, and no copy is made on the way. With a null header, both versions answer null and report nothing.

For a failure, take a thumbnail with `Data_offset` 4096 on a stream whose `seek_from_begin(4096)` answers 4000. Today `rst_report()` receives `RST_E_IO`, which is -11, with the text in `kWhere`. If the observer returns, the function answers null. Through `refuse()`, the same code and the same text reach `rst_report()`, and the same null comes back. Under the default observer, the exception now passes through one more function, which holds nothing that needs releasing. In `create()`, `own` is still a `std::unique_ptr` in the enclosing scope, so it is destroyed as before.

The order of the checks must not move. The readability test still comes before the test on the encoding form, which is silent, and the data is still checked before the shared stream is moved. In `create()`, both streams are still tested before `private_header()` is called, even when the caller brings a header. I leave the comments beside these checks alone, since they remain true. No signature changes, so nothing else in the program has to follow.

Tests that pass today should pass untouched. If coverage is thin, the useful cases are a null header and a header without a thumbnail, both with no new status reported, and two thumbnails of different sizes, where the first one's raster is delivered. I would also run each of the five failures with an observer that returns, checking the code, the text and the null answer, because that is the path on which the paired report and return matters.

@@ -12,19 +12,33 @@
 #include "imaging/core/status.h"
 #include "imaging/formats/read_imt_to_mrc_canvas.h"
 
+namespace {
+
+// Reports the failure and gives the null that the failing operation answers when the observer
+// returns instead of throwing.
+RstRoot* refuse(int code, const char* where) {
+    rst_report(code, where);
+    return nullptr;
+}
+
+// The first thumbnail record in stream order, or null when there is none. The record stays the
+// header reader's.
+const RstReadIMSHeaderCore::Record* first_thumbnail(const RstReadIMSHeaderCore& header) {
+    for (const RstReadIMSHeaderCore::Record& r : header.records()) {
+        if (r.words.Object_type == RST_IMS_THUMBNAIL) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RstRoot* RstReadIMSThumbCore::create_thumbnail_reader(InputStorage* data,
                                                       const RstReadIMSHeaderCore* header) {
     constexpr const char* kWhere = "RstReadIMSThumbCore::create_thumbnail_reader()";
-    if (!header) {
-        return nullptr;
-    }
-    const RstReadIMSHeaderCore::Record* thumb = nullptr;
-    for (const RstReadIMSHeaderCore::Record& r : header->records()) {
-        if (r.words.Object_type == RST_IMS_THUMBNAIL) {
-            thumb = &r;
-            break;
-        }
-    }
+    // Neither a missing header nor a stream without a thumbnail is reported.
+    const RstReadIMSHeaderCore::Record* thumb = header ? first_thumbnail(*header) : nullptr;
     if (!thumb) {
         return nullptr;
     }
@@ -33,8 +47,7 @@
     // Records that broke the validity rules stay in the list, so the thumbnail has to be tested
     // before use.
     if (!w.readable()) {
-        rst_report(RST_E_HEADER, kWhere);
-        return nullptr;
+        return refuse(RST_E_HEADER, kWhere);
     }
     const int form = raster.encoding_form;
     if (form != RST_FORM_RAW && form != RST_ENCODE_MH && form != RST_ENCODE_MMR &&
@@ -46,15 +59,13 @@
     // Row_bytes 128 and height 100, NumBytes must be at least 12800.
     if (!data || data->fail() ||
         !RstReadIMSToMRCCanvasCore::data_fits(data, *thumb, raster, stride)) {
-        rst_report(RST_E_HEADER, kWhere);
-        return nullptr;
+        return refuse(RST_E_HEADER, kWhere);
     }
     const int begin = w.Data_offset;
     // No bounded window is made here, unlike in create_object_reader(), so the reader starts from
     // the position of the shared stream itself.
     if (data->seek_from_begin(begin) != begin) {
-        rst_report(RST_E_IO, kWhere);
-        return nullptr;
+        return refuse(RST_E_IO, kWhere);
     }
     if (form == RST_FORM_RAW) {
         return RstReadRaw::create(data, raster, unsigned(stride), false, false);
@@ -66,16 +77,14 @@
                                  const RstReadIMSHeaderCore* header) {
     constexpr const char* kWhere = "RstReadIMTThumb::create()";
     if (!records || records->fail() || !data || data->fail()) {
-        rst_report(RST_E_INVALID, kWhere);
-        return nullptr;
+        return refuse(RST_E_INVALID, kWhere);
     }
     std::unique_ptr<RstReadIMTHeader> own;
     // The record stream must be usable even when a header is given, though it is then not read.
     if (!header) {
         own.reset(RstReadIMTToMRCCanvas::private_header(records));
         if (!own) {
-            rst_report(RST_E_FORMAT, kWhere);
-            return nullptr;
+            return refuse(RST_E_FORMAT, kWhere);
         }
         header = own.get();
     }
